The alignment test for text layout tries only five hand-listed anchors, and always with a single line. The one centred two-line case checks its line count and the block's height, but not where either line lands. A layout that shifts a whole block instead of aligning each line would pass, and so would a wrapped line that opens with a stray space. Please make the text tests check placement for every anchor the engine defines, for one line and for a two-line block, and check that wrapped lines start at the left edge. Menus and HUD labels rely on this.

The alignment test walks a local table of five cases: UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft. Each case carries a hand-written column and row. The table covers the four corners and the centre, so an anchor that mixes a centred axis with an edge on the other axis is never laid out. The enum very probably has such anchors, because its names combine a row word with a column word. A mistake in one of them would show up only on screen.

The second gap is multi-line text. The alignment test asserts that `lineCount` is 1, so it says nothing about how lines relate to each other. The wrap test does lay out "LEVEL\nCOMPLETE" with MiddleCenter, but it then checks only that there are two lines and that `extent.y` is the height of two lines. Neither value depends on where a glyph ends up horizontally.

That lets a plausible bug through. Suppose the layout centred the block as a whole and started both lines at the same x. "LEVEL" would then sit at the left end of the space that "COMPLETE" takes, and both present checks would still hold. The header describes `extent` as the widest line and the height of the block, and the existing comment speaks of the line's width, so aligning each line on its own width is what the engine means to do.

The cause is that `bounds` folds all quads into one box. For two lines this gives the union, and the wider line hides the narrower one. I therefore need a box per line. `TextLayout` holds quads, an extent and a line count, but no line index for each quad, so the test has to work out which line a quad belongs to.

I could split the quads by counting characters, but that relies on the order of the quads, which the header does not promise. Sorting them by height is sturdier. `lineBounds` takes the y of the block's top and divides each quad's distance below it, measured at the quad's centre, by `lineHeight()`. If the line height were 28 and the top 200, a glyph centred at y 186 would give 0.5 and land in line 0, while one centred at 158 would give 1.5 and land in line 1. Using the centre leaves room for small rounding at the edges of a band.

A quad that falls outside the block should fail the test rather than corrupt memory, so the index goes through `at`, which throws and makes the case fail. A line that receives no quads keeps the initial `Box` values of 1e9 and -1e9, and those miss every placement check by a wide margin. Since `bounds` and `lineBounds` both grow a box by a quad, I give `Box` an `add` member that they share, and a `width` member for the width comparisons.

For the anchors I could type the missing rows into the table, but the next anchor added to the enum would be forgotten in the same way. The test already prints anchors through `enumName`, which reads the names from `skEnumNames`, and `SK_ENUM` requires the values to run 0, 1, 2 and so on. `allAnchors` can therefore walk the names, use the position as the value, and read the column and row from the name. UpperRight gives column 2 and row 0, exactly as in the present table, and the other four listed anchors also keep their columns and rows. Nothing tested today is lost.

Reading the expectation from the name is not circular. The name says where the text should go, and the layout decides where it does go. If somebody adds an anchor whose name does not follow the pattern, it falls through to right and bottom, and the case will most likely fail and ask for attention, which I prefer to skipping it silently.

The new two-line test uses "COINS\nSCORE 120" in a box of 400 by 200. The text consists of capitals and digits, so both lines stand on the baseline without descenders, and the second line is clearly longer. The test itself checks that the widths differ by more than 30 pixels. With the block-only bug described above, the centre of "COINS" would be more than 15 pixels away from x 200, while the tolerance is 3. For the left column the test compares the line's left edge with 0, and for the right column its right edge with 400.

Vertically, one rule covers all three rows. The top of the block is the top of the box, or half of the box height plus the block height, or the block height itself when the block rests on the bottom. The first baseline lies `ascent` below that top, and the next one lies a `lineHeight()` further down. Comparing the lower edge of each line with its baseline pins down the order of the lines and their spacing as well as the anchor's row. I allow 3 pixels here, because round capitals dip slightly below the baseline and glyph boxes may be rounded to whole pixels.

The wrap test gains from the same helper. At present a wrapped paragraph only has to produce at least three lines and stay left of 161. If a line kept the space at which it was broken, it would start a space's advance to the right, and that check could still pass. At a font size of 24 that advance is probably well over 3 pixels, so requiring each line to start within 3 pixels of x 0 catches it. The same check on the broken run of W confirms that every piece restarts at the left edge.

For "LEVEL\nCOMPLETE" I also check that the upper line is the narrower one and that `extent.x` matches the width of the lower line. The tolerance there is 6 pixels, that is, 3 for the side bearing at either end. Those checks index two lines, so the line count becomes an `ASSERT_EQ`, as it already is in the alignment test. The limits of 161 and 101 and the check on `extent.y` stay as they are, and so does the code under test.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/FontAtlas.h"
@@ -11,14 +13,43 @@
 
 struct Box {
     glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    void add(const GlyphQuad& q) {
+        lo = glm::min(lo, q.min);
+        hi = glm::max(hi, q.max);
+    }
+    float width() const { return hi.x - lo.x; }
 };
 Box bounds(const TextLayout& t) {
     Box b;
+    for (const auto& q : t.quads) b.add(q);
+    return b;
+}
+
+// The bounds of each line, the first line first; `top` is the y of the top of the block of lines. A glyph belongs to
+// the line whose height its middle falls in; one outside the block throws, which fails the test.
+std::vector<Box> lineBounds(const TextLayout& t, const FontAtlas& atlas, float top) {
+    std::vector<Box> lines(static_cast<std::size_t>(t.lineCount));
     for (const auto& q : t.quads) {
-        b.lo = glm::min(b.lo, q.min);
-        b.hi = glm::max(b.hi, q.max);
+        const int i = static_cast<int>((top - (q.min.y + q.max.y) / 2) / atlas.lineHeight());
+        lines.at(static_cast<std::size_t>(i)).add(q);
     }
-    return b;
+    return lines;
+}
+
+// An anchor with the column (left, centre, right) and the row (top, middle, bottom) that its name spells out.
+struct AnchorCase {
+    TextAnchor a;
+    int col, row;
+};
+std::vector<AnchorCase> allAnchors() {
+    std::vector<AnchorCase> cases;
+    for (const std::string& n : skEnumNames(static_cast<TextAnchor*>(nullptr))) {
+        const int col = n.ends_with("Left") ? 0 : n.ends_with("Center") ? 1 : 2;
+        const int row = n.starts_with("Upper") ? 0 : n.starts_with("Middle") ? 1 : 2;
+        cases.push_back({static_cast<TextAnchor>(cases.size()), col, row});
+    }
+    return cases;
 }
 
 class Fonts : public ::testing::Test {
@@ -64,10 +95,7 @@
 TEST_F(Fonts, AlignmentPlacesTheLineInTheBox) {
     const glm::vec2 box{400, 100};
     TextLayout t;
-    struct Case { TextAnchor a; int col, row; };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-                          {TextAnchor::UpperRight, 2, 0},  {TextAnchor::LowerLeft, 0, 2}};
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : allAnchors()) {
         SCOPED_TRACE(enumName(c.a));
         layoutText(*atlas, "Speed 120", box, c.a, true, t);
         ASSERT_EQ(t.lineCount, 1);
@@ -89,21 +117,56 @@
     }
 }
 
+// Each line is aligned on its own width, and the lines run down from the top of the block a line height apart.
+TEST_F(Fonts, AlignmentPlacesEachLineOfABlock) {
+    const glm::vec2 box{400, 200};
+    TextLayout t;
+    for (const AnchorCase& c : allAnchors()) {
+        SCOPED_TRACE(enumName(c.a));
+        layoutText(*atlas, "COINS\nSCORE 120", box, c.a, true, t);
+        ASSERT_EQ(t.lineCount, 2);
+        const float top = c.row == 0 ? box.y : c.row == 1 ? (box.y + t.extent.y) / 2 : t.extent.y;
+        const std::vector<Box> lines = lineBounds(t, *atlas, top);
+        // Far enough apart in width that a line placed by the other's width is caught.
+        EXPECT_GT(lines[1].width(), lines[0].width() + 30.0f);
+        float baseline = top - atlas->ascent;
+        for (const Box& line : lines) {
+            if (c.col == 0) {
+                EXPECT_NEAR(line.lo.x, 0.0f, 3.0f);
+            } else if (c.col == 1) {
+                EXPECT_NEAR((line.lo.x + line.hi.x) / 2, box.x / 2, 3.0f);
+            } else {
+                EXPECT_NEAR(line.hi.x, box.x, 3.0f);
+            }
+            // Capitals and digits stand on the baseline.
+            EXPECT_NEAR(line.lo.y, baseline, 3.0f);
+            baseline -= atlas->lineHeight();
+        }
+    }
+}
+
 TEST_F(Fonts, LongTextWrapsBetweenWordsAndNewlinesBreakLines) {
     TextLayout t;
     layoutText(*atlas, "drift to earn coins and unlock new cars", {160, 200}, TextAnchor::UpperLeft, true, t);
     EXPECT_GE(t.lineCount, 3);
     EXPECT_LE(bounds(t).hi.x, 161.0f);
+    // No line opens with the space it was broken at.
+    for (const Box& line : lineBounds(t, *atlas, 200.0f)) EXPECT_NEAR(line.lo.x, 0.0f, 3.0f);
     layoutText(*atlas, "drift to earn coins and unlock new cars", {160, 200}, TextAnchor::UpperLeft, false, t);
     EXPECT_EQ(t.lineCount, 1);
     EXPECT_GT(bounds(t).hi.x, 300.0f);
     layoutText(*atlas, "LEVEL\nCOMPLETE", {400, 200}, TextAnchor::MiddleCenter, true, t);
-    EXPECT_EQ(t.lineCount, 2);
+    ASSERT_EQ(t.lineCount, 2);
     EXPECT_NEAR(t.extent.y, atlas->ascent - atlas->descent + atlas->lineHeight(), 0.01f);
+    // The first line is the upper one, and the extent is as wide as the widest line.
+    const std::vector<Box> lines = lineBounds(t, *atlas, (200.0f + t.extent.y) / 2);
+    EXPECT_LT(lines[0].width(), lines[1].width());
+    EXPECT_NEAR(t.extent.x, lines[1].width(), 6.0f);
     // A word longer than the line is broken rather than run out of the box.
     layoutText(*atlas, "WWWWWWWWWWWWWWWWWWWW", {100, 200}, TextAnchor::UpperLeft, true, t);
     EXPECT_GT(t.lineCount, 1);
     EXPECT_LE(bounds(t).hi.x, 101.0f);
+    for (const Box& line : lineBounds(t, *atlas, 200.0f)) EXPECT_NEAR(line.lo.x, 0.0f, 3.0f);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
